The widget tests say nothing about the values that TSkListBox keeps beside its item texts. Cover loading "text#;#value" lines, a line without a value, an empty file, an added item and out-of-range indexes, so that a regression there is noticed.

The opening comment lists what these tests check: the focus ring, TSkSpeedButton, TSkPopMenu and TSkGif. The values of list items are not in that list. TSkListBox makes definite promises, though. Load reads lines of the form "text#;#value" and treats a line without "#;#" as all text, an empty file leaves the list as it is, and ValueAt returns an empty string for an index out of range. If one of these broke, the listed checks would probably still pass.

I put the cases into one ListBox test just before the Gif test, because both load a file from a TempDir by its program-style name. Filling the list through AddItem alone would be simpler, but it would skip the separator parsing, which is the part most likely to go wrong. I leave out loading a missing file: whether that also shows a message still has to be checked, and a modal box would stall the test run.

With the file content "Contents#;#index.htm\nplain", the list should hold two items. Item 0 shows "Contents" and has the value "index.htm", while item 1 shows "plain" and has an empty value. At present no assertion in the area I am touching looks at such input. Loading the empty file next should keep both items, so an item added afterwards lands at row 2. Once that row is current, CurrentActionValue should give "new.htm". This one sequence therefore pins down both the untouched list and the appended value.

For the bounds I use -1 and 3, the nearest invalid indexes on either side of a three-item list, since an off-by-one error would show there first. The -1 case matters in practice, because CurrentActionValue passes currentRow() straight to ValueAt, and Qt returns -1 when no row is current. The opening comment also has to mention the list values and name the list test among those that write files, otherwise it would become incomplete.

@@ -1,9 +1,9 @@
 /*
  * Widget tests for the skinned controls. They check the focus ring drawn over style sheets,
  * TSkSpeedButton toggling, group latching and glyph transparency, TSkPopMenu index bounds, caption
- * shortening, checked-index tracking and shortcuts, and that TSkGif keeps its movie when the same
- * name is loaded again. Each test builds its own widgets, and the glyph and GIF tests write files
- * into a TempDir and load them by path.
+ * shortening, checked-index tracking and shortcuts, TSkListBox item values, and that TSkGif keeps
+ * its movie when the same name is loaded again. Each test builds its own widgets, and the glyph,
+ * list and GIF tests write files into a TempDir and load them by path.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +206,26 @@
   EXPECT_EQ(clicked.at(0).at(0).value<TSkItem*>(), item);
 }
 
+TEST(ListBox, ItemsCarryValuesBesideTheirText) {
+  test::TempDir dir;
+  dir.Write("list.txt", "Contents#;#index.htm\nplain");
+  dir.Write("empty.txt", "");
+  TSkListBox list;
+  list.Load(dir.Name() + "list.txt");
+  list.Load(dir.Name() + "empty.txt");  // an empty file leaves the list as it is
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.item(0)->text(), "Contents");
+  EXPECT_EQ(list.ValueAt(0), "index.htm");
+  EXPECT_EQ(list.item(1)->text(), "plain");
+  EXPECT_EQ(list.ValueAt(1), "");  // no "#;#": all text
+
+  list.AddItem("added", "new.htm");
+  list.setCurrentRow(2);
+  EXPECT_EQ(list.CurrentActionValue(), "new.htm");
+  EXPECT_EQ(list.ValueAt(-1), "");
+  EXPECT_EQ(list.ValueAt(3), "");
+}
+
 TEST(Gif, PlaysFromItsOwnBufferAndSkipsTheSameName) {
   // The smallest GIF: one transparent pixel.
   const std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00"
